Ten look-ups each write the same steps by hand: open the statement, test for an empty result, read one column, repeat the default. They cover unit name, own company state, user name, current chart of accounts, ledger account, partner status, code-table entry, application closing, application description and partner-type permission. The "nothing found" answer is given in two places in each, so a later change can easily correct one and miss the other. Each of these look-ups should state its default once and say only what differs. Statements, answers and error context texts must stay exactly as they are.

These ten look-ups all have the same body. Each hands `consulta` a lambda that opens a recordset from `sql`, tests `rs.eof()`, answers a default when the result is empty, and otherwise reads one column. The same default is then passed a second time as the next argument of `consulta`, followed by the context text. Only the column, the default and a small treatment of the value differ from one function to the next.

The weakness is that second mention of the default. `ObtemNomeUsuario` writes `brancos(80)` inside the lambda and again outside it, `ObtemDescConta` does the same with `brancos(50)`, and `ObtemDescTabela` with `brancos(1)`. `ObtemUFEmpresa` is worse, because the width 2 stands in three places: the empty result, the call to `completadoNaLargura` and the fallback. If somebody changes one of those numbers and not the others, the code still compiles, and the look-up answers different widths depending on how the absence shows itself.

The two mentions serve different paths. The inner one answers a result with no rows. The outer one is probably what `consulta` answers when the read raises the no-current-record error, which the DAO layer numbers 3021. For a caller both mean that there is none, so they have to agree. Nothing in the present form keeps them in agreement except care.

I want one template, `consultaLinha`, that takes the statement, a function that answers from the first row, the default and the context. It opens the recordset, returns the default on an empty result, and passes the same default on to `consulta`. The error handling stays in `consulta` and is not duplicated. The default then reaches both paths from one argument, so the two cannot drift apart.

On top of it I see three kinds of answer that recur. Five look-ups return a column as stored, so `consultaColuna` takes the column name and the default. Two return a fixed-width code padded back to its width, so `consultaLargura` takes the width and derives the blank default from it. Two ask whether a trimmed column equals a mark, so `consultaMarca` takes the mark and always defaults to false. `ObtemNomeUnidade` fits none of them and calls `consultaLinha` directly; `ObtemNomeUsuario`, `ObtemDescConta`, `ObtemDescTabela`, `AplicacaoEncerrada` and `ObtemDescAplicacao` all fit `consultaColuna`, which makes it the most used with five callers.

The other route would be to put the empty-result test into `consulta` itself. I decide against it because `consulta` hands its lambda the database and not a row, and some look-ups probably need that freedom, for instance those that run two statements or show a message when a row is missing. Changing its contract would touch code that has no problem. A layer above it leaves those functions alone.

I also considered only giving the default a local name in each function, as `ObtemDescAplicacao` does with `vazio` and `AplicacaoEncerrada` with `falso`. That removes the risk of two different numbers, but each function still has to mention the name twice and repeat the recordset handling. With the shared helpers `falso` has no further use, because the literal "FALSE" is passed once.

Take `ObtemNomeUsuario` for a user without a row. Today `rs.eof()` is true and the lambda returns `brancos(80)`. With the helper, `consultaColuna` receives `brancos(80)` as `semLinha`, `consultaLinha` finds the same empty result and returns that argument, so the answer is again 80 blanks. For a user that exists, both forms return the text of `AMATR_NOME` as it was read, neither trimmed nor padded.

Take `ObtemUFEmpresa` with a stored state of "S". Today `completadoNaLargura` appends two blanks and keeps the leftmost two characters, which gives "S" and one blank. `consultaLargura` calls the same function with `largura` equal to 2, so the answer is the same. With "SP" both give "SP", and with no row both give two blanks. `ObtemPlanoAtual` works alike with the width 3.

For the two yes/no look-ups the order of the tests matters. Today `!rs.eof() && ...` makes sure the column is never read when there is no row, since reading a field without a current row raises an error. `consultaLinha` returns before calling the reader in that case, so the column stays unread. A stored " S" in `ASTEM_INATIVO` is trimmed and answers true, "N" answers false, and an absent row answers false, as now.

`ObtemNomeUnidade` has one rule of its own: a name made only of blanks also answers the padded default, while any other name comes back as stored. I keep that rule in its reader, which captures `vazio`. Here `vazio` is still mentioned twice, but the two mentions mean different things, a blank name and a missing row, so this is not the duplication I am removing. Its context also stays an empty string.

In C++ terms, the lambda inside `consultaLinha` gets an explicit return type `T`. The default is a `const T &` and the reader returns a value, and stating the type avoids relying on how the two would be deduced together. Capturing by reference is safe because `consulta` runs the reading before it returns, and temporaries such as `brancos(50)` live until the end of the full call expression. The helpers have to follow `brancos` and `completadoNaLargura`, because `consultaLargura` uses both.

Nothing changes for callers. The window that keeps partners still sets its state and chart fields from `ObtemUFEmpresa` and `ObtemPlanoAtual`, and still asks `StatusInativo` and `PermiteTipoEmpresa` for a plain bool. The SQL is built by the same lines as before, each look-up still opens one recordset, and the context texts are carried over character for character.

Since no result should move, the tests worth having compare answers directly. For each of the ten look-ups they should pin the answer with a row and without one, including the exact number of blanks, and the context carried by a failed read. A test that raises the no-current-record error during the open and expects the same answer as an empty table would pin the property this work is about. The blank unit name and a state shorter than two characters deserve a case each, because those are the values the helpers treat specially.

@@ -99,6 +99,45 @@
 
 // A fixed-width text read back to its width (PostgreSQL trims a substring of a CHAR column).
 QString completadoNaLargura(const QString &valor, int largura) { return (valor + brancos(largura)).left(largura); }
+
+// Runs a look-up of one row: opens 'sql' and lets 'daLinha' answer from the first row. The
+// look-up states 'semLinha' once, and it answers both an empty result and a no-current-record
+// error. 'daLinha' is called only when there is a row.
+template<typename T, typename DaLinha>
+T consultaLinha(const QString &sql, DaLinha daLinha, const T &semLinha, const QString &contexto)
+{
+    return consulta<T>(
+        [&](dao::Database &db) -> T {
+            const dao::Recordset rs = db.openRecordset(sql);
+            if (rs.eof())
+                return semLinha;
+            return daLinha(rs);
+        },
+        semLinha, contexto);
+}
+
+// One column of the first row as stored, neither trimmed nor padded.
+QString consultaColuna(const QString &sql, const QString &coluna, const QString &semLinha, const QString &contexto)
+{
+    return consultaLinha<QString>(
+        sql, [&](const dao::Recordset &rs) { return rs.text(coluna); }, semLinha, contexto);
+}
+
+// One fixed-width column of the first row, read back to its width; as many blanks when there is
+// no row.
+QString consultaLargura(const QString &sql, const QString &coluna, int largura, const QString &contexto)
+{
+    return consultaLinha<QString>(
+        sql, [&](const dao::Recordset &rs) { return completadoNaLargura(rs.text(coluna), largura); },
+        brancos(largura), contexto);
+}
+
+// Whether one column of the first row, trimmed, is exactly 'marca'; false when there is no row.
+bool consultaMarca(const QString &sql, const QString &coluna, QLatin1String marca, const QString &contexto)
+{
+    return consultaLinha<bool>(
+        sql, [&](const dao::Recordset &rs) { return rs.text(coluna).trimmed() == marca; }, false, contexto);
+}
 
 // Characters 9 to 16 of the parameter row's ATABS_DESC_ABREV; null when the row is missing.
 std::optional<QString> leUnidadeDoAplicativo(dao::Database &db)
@@ -200,11 +239,9 @@
             .onde(QStringLiteral("CODIGOEMP"), ValorComoVem(pEmpresa, 2))
             .onde(QStringLiteral("CODIGO"), ValorComoVem(pUnidade, 8))
             .sql();
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            if (rs.eof())
-                return vazio;
+    return consultaLinha<QString>(
+        sql,
+        [&](const dao::Recordset &rs) {
             const QString nome = rs.text(QStringLiteral("DESCRICAO"));
             // A name made only of blanks answers the padded default. A non-blank name is returned
             // as stored, neither trimmed nor padded.
@@ -222,14 +259,9 @@
                             .onde(QStringLiteral("AEMPR_TIPO"), ValorComoVem(s.TipoEmpresaPropria, 1))
                             .onde(QStringLiteral("AEMPR_CODIGO"), ValorComoVem(s.CodigoEmpresaPropria, 5))
                             .sql();
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            // The state is padded back to two characters, so a trimmed or short value keeps the
-            // documented width.
-            return rs.eof() ? brancos(2) : completadoNaLargura(rs.text(QStringLiteral("ESTADO")), 2);
-        },
-        brancos(2), QStringLiteral("Erro obtendo UF da Empresa"));
+    // The state is padded back to two characters, so a trimmed or short value keeps the
+    // documented width.
+    return consultaLargura(sql, QStringLiteral("ESTADO"), 2, QStringLiteral("Erro obtendo UF da Empresa"));
 }
 
 QString ObtemNomeUsuario(const QString &pMatricula)
@@ -237,14 +269,10 @@
     const QString sql = Comando::selecao(QStringLiteral("AMATR_NOME"), QStringLiteral("GRLAMATR"))
                             .onde(QStringLiteral("AMATR_MATRICULA"), Texto(pMatricula, 15))
                             .sql();
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            // The 80 blanks come only when there is no row; a found name is returned as stored,
-            // whatever its length.
-            return rs.eof() ? brancos(80) : rs.text(QStringLiteral("AMATR_NOME"));
-        },
-        brancos(80), QStringLiteral("Erro obtendo nome do usuário: ") + pMatricula);
+    // The 80 blanks come only when there is no row; a found name is returned as stored, whatever
+    // its length.
+    return consultaColuna(sql, QStringLiteral("AMATR_NOME"), brancos(80),
+                          QStringLiteral("Erro obtendo nome do usuário: ") + pMatricula);
 }
 
 QString ObtemPlanoAtual()
@@ -253,12 +281,8 @@
     const QString sql = Comando::selecao(QStringLiteral("PLANOATUAL"), QStringLiteral("PARAMCONTABIL"))
                             .onde(QStringLiteral("CODIGOEMP"), ValorComoVem(sessao().EmpresaLogada, 2))
                             .sql();
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            return rs.eof() ? brancos(3) : completadoNaLargura(rs.text(QStringLiteral("PLANOATUAL")), 3);
-        },
-        brancos(3), QStringLiteral("Erro obtendo plano de contas atual"));
+    return consultaLargura(sql, QStringLiteral("PLANOATUAL"), 3,
+                           QStringLiteral("Erro obtendo plano de contas atual"));
 }
 
 QString ObtemDescConta(const QString &pEmpresa, const QString &pPlano, const QString &pConta)
@@ -270,14 +294,9 @@
                             .onde(QStringLiteral("CODIGOPLANO"), ValorComoVem(pPlano, 3))
                             .onde(QStringLiteral("CODIGOCONTA"), Texto(pConta, 10))
                             .sql();
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            return rs.eof() ? brancos(50) : rs.text(QStringLiteral("DESCRICAO"));
-        },
-        brancos(50),
-        QStringLiteral("Erro obtendo Empresa/Plano/Conta Contábil: ") + pEmpresa + QLatin1Char('/') + pPlano
-            + QLatin1Char('/') + pConta);
+    return consultaColuna(sql, QStringLiteral("DESCRICAO"), brancos(50),
+                          QStringLiteral("Erro obtendo Empresa/Plano/Conta Contábil: ") + pEmpresa + QLatin1Char('/')
+                              + pPlano + QLatin1Char('/') + pConta);
 }
 
 bool StatusInativo(const QString &pStatus)
@@ -285,14 +304,10 @@
     const QString sql = Comando::selecao(QStringLiteral("ASTEM_INATIVO"), QStringLiteral("GRLASTEM"))
                             .onde(QStringLiteral("ASTEM_CODIGO"), ValorComoVem(pStatus, 2))
                             .sql();
-    return consulta<bool>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            // Only "S" after trimming counts as inactive. A missing row, a blank value or any
-            // other letter answers false.
-            return !rs.eof() && rs.text(QStringLiteral("ASTEM_INATIVO")).trimmed() == QLatin1String("S");
-        },
-        false, QStringLiteral("Erro verificando o status da Empresa"));
+    // Only "S" after trimming counts as inactive. A missing row, a blank value or any other letter
+    // answers false.
+    return consultaMarca(sql, QStringLiteral("ASTEM_INATIVO"), QLatin1String("S"),
+                         QStringLiteral("Erro verificando o status da Empresa"));
 }
 
 QString ObtemDescTabela(const QString &pTabela, const QString &pCodigo, const QString &pOpcao)
@@ -314,12 +329,8 @@
                   .onde(QStringLiteral("ATABS_TABELA"), ValorComoVem(pTabela, 4))
                   .onde(QStringLiteral("ATABS_CODIGO_ALFA"), ValorComoVem(pCodigo, 15))
                   .sql();
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            return rs.eof() ? brancos(1) : rs.text(QStringLiteral("NOME"));
-        },
-        brancos(1), QStringLiteral("Erro obtendo informações para tabela: ") + pTabela);
+    return consultaColuna(sql, QStringLiteral("NOME"), brancos(1),
+                          QStringLiteral("Erro obtendo informações para tabela: ") + pTabela);
 }
 
 QString AplicacaoEncerrada(const QString &pAplicacao)
@@ -331,14 +342,9 @@
                             .onde(QStringLiteral("AAPLC_CODIGO"), Texto(pAplicacao, 15))
                             .onde(QStringLiteral("AAPLC_ENCERRADA"), Texto(QStringLiteral("S"), 1))
                             .sql();
-    const QString falso = QStringLiteral("FALSE");
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            // The closing date is returned as stored, without trimming or padding.
-            return rs.eof() ? falso : rs.text(QStringLiteral("DATA_ENCERRADA"));
-        },
-        falso, QStringLiteral("Erro verificando o encerramento da Aplicação: ") + pAplicacao);
+    // The closing date is returned as stored, without trimming or padding.
+    return consultaColuna(sql, QStringLiteral("DATA_ENCERRADA"), QStringLiteral("FALSE"),
+                          QStringLiteral("Erro verificando o encerramento da Aplicação: ") + pAplicacao);
 }
 
 QString ObtemDescAplicacao(const QString &pAplicacao, const QString &pOpcao)
@@ -352,12 +358,8 @@
                             .onde(QStringLiteral("AAPLC_CODIGO"), ValorComoVem(pAplicacao, 15))
                             .resto(QStringLiteral("ORDER BY AAPLC_CODIGO"))
                             .sql();
-    return consulta<QString>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            return rs.eof() ? vazio : rs.text(QStringLiteral("DescAplicacao"));
-        },
-        vazio, QStringLiteral("Erro obtendo aplicação: ") + pAplicacao);
+    return consultaColuna(sql, QStringLiteral("DescAplicacao"), vazio,
+                          QStringLiteral("Erro obtendo aplicação: ") + pAplicacao);
 }
 
 bool ExisteAplicacao(const QString &pAplicacao, const QString &pFiltroAplicacao, const QString &pEmpresa,
@@ -617,14 +619,9 @@
                                          QStringLiteral("GRLAMATR"))
                             .onde(QStringLiteral("AMATR_MATRICULA"), Texto(pMatricula, 15))
                             .sql();
-    return consulta<bool>(
-        [&](dao::Database &db) {
-            const dao::Recordset rs = db.openRecordset(sql);
-            // Only "1" after trimming grants the type; a missing user or any other value answers
-            // false.
-            return !rs.eof() && rs.text(QStringLiteral("REG")).trimmed() == QLatin1String("1");
-        },
-        false, QStringLiteral("Erro na verificação de permissão ao Tipo de Empresa da matrícula do usuário"));
+    // Only "1" after trimming grants the type; a missing user or any other value answers false.
+    return consultaMarca(sql, QStringLiteral("REG"), QLatin1String("1"),
+                         QStringLiteral("Erro na verificação de permissão ao Tipo de Empresa da matrícula do usuário"));
 }
 
 }   // namespace zq
